When the service stops, the last lines it wrote can be missing from the Application event log. Another thread forwards them, and the process reports itself stopped and exits without waiting for that thread. Those lines matter most to an administrator, because they usually say why the service ended.

Before the service is reported stopped, what the program has written to its error and information streams should reach the event log, with a limited wait for the log to catch up. This should hold both when the work returns and when a stop is carried out. The service may show as stopping meanwhile, and output written after that point may be dropped.

The program's messages reach the event log in two steps. The program writes into a pipe, and a thread started in `pipeToEventLog` reads the pipe and makes the events. Both ways the service ends, `stopProcess` and the tail of `serviceMain`, call only `std::fflush(stderr)` before reporting `SERVICE_STOPPED`. The flush gets text as far as the pipe. It says nothing about whether the forwarder has read the text, let alone logged it.

Take work that writes the line "cannot bind the port" to the error stream and at once returns 10048, which is `kWSAEADDRINUSE`. With the present lines the flush returns, 10048 is reported as the exit code, and the process is then free to end. If the forwarder thread has not run by then, the administrator sees the code but no error event. With the new lines the service shows as stopping, the line is logged, and then the same 10048 is reported. A stop request just after an information line has the same race, except that `stopProcess` calls `ExitProcess(0)` itself.

I need a definite sign that a forwarder is done. Checking that the pipe is empty is not enough, because a line can already be out of the pipe and not yet passed to the event log. A fixed sleep would be a guess that also delays every clean stop. The dependable sign is the thread's own return: once the last write end is closed, its read should fail after the remaining data, and it probably logs whatever is pending before it returns. So I close the write ends and wait on the threads.

That requires the thread handles, which `pipeToEventLog` currently closes as soon as it has them. I keep each one in its `EventPipe`, together with the descriptor the program writes through. The handles stay open until the process ends. That costs two handles at most, and it lets both ending paths wait on them even if they happen to overlap.

It also requires that each pipe has exactly one write end, which is not true today. `_dup2(errorDescriptor, 2)` makes a second descriptor for the error pipe, and `errorDescriptor` itself is never closed. Replacing descriptor 2 alone would leave the pipe open, and the wait would always run to its limit. I therefore close the first descriptor once it is duplicated, and also when the duplication fails. The one exception is when it is already descriptor 2, where closing it would close the error stream itself.

I do not simply close the streams at the end. When a stop is carried out, the work is probably still running on its own thread and may write at any moment, and a write to a closed descriptor can trip the runtime's invalid parameter handling. Calling `fclose` on the information stream while another thread uses it would be worse. Using `_dup2` to put the null device over each descriptor closes the pipe end and leaves a valid descriptor in its place. `SetStdHandle` is called again afterwards, since the handle it was given belonged to the replaced descriptor.

The price is that anything written after that point is dropped. On a stop the process is about to exit anyway, so such output had no firm promise before. After the work has returned, a caller that still writes to the error stream once `runAsService` gives back true would lose that text. I think this is unlikely to matter, but it is a real difference.

The wait covers both forwarders together and is limited to 2000 ms, below the 3000 ms wait hint for a pending stop. If the limit passes, the service is reported stopped regardless. The limit covers the wait alone: if another thread is blocked writing into a full pipe, the flush or `_dup2` can wait for that write first. The flush of the error stream already has that exposure today, and I accept it for the information stream too.

In `serviceMain` I report `SERVICE_STOP_PENDING` as soon as the work returns, so the service manager does not show a running service whose work is over. It probably also keeps a stop request from arriving during the wait and replacing the work's exit code with 0. If the null device cannot be opened, or a pipe has no forwarder, there is nothing useful to wait for, and the end proceeds as it does now.

A test needs a real service. Its work should write one line to each stream and return 10048 immediately. Once the service is stopped, both events should be present with their types and the exit code should be 10048. A second case should request a stop right after a line is written. A third should leave the last message without a line end, and each stop should finish well before the 2000 ms limit, which would show that no write end was left open.

@@ -50,10 +50,13 @@
     SetServiceStatus(service.status, &status);
 }
 
+void finishEventLog();  // below, with the pipes it empties
+
 // The process ends once it has said so: the system then closes its
-// sockets, which frees the port, and nothing else is held.
+// sockets, which frees the port, and nothing else is held. What the
+// program wrote until now goes to the event log first.
 DWORD WINAPI stopProcess(void*) {
-    std::fflush(stderr);
+    finishEventLog();
     report(SERVICE_STOPPED);
     ExitProcess(0);
 }
@@ -77,10 +80,13 @@
     ReportEventA(service.eventLog, type, 0, kMessageLine, nullptr, 1, 0, strings, nullptr);
 }
 
-// A pipe whose lines become events of one type.
+// A pipe whose lines become events of one type. `writer` is its one write
+// end, so that the forwarder returns once that is closed.
 struct EventPipe {
     HANDLE readEnd;
     WORD type;
+    int writer = -1;             // the descriptor the program writes through; -1 while there is none
+    HANDLE forwarder = nullptr;  // the thread reading the pipe; kept open, to wait for its return
 };
 EventPipe errors{nullptr, EVENTLOG_ERROR_TYPE};
 EventPipe information{nullptr, EVENTLOG_INFORMATION_TYPE};
@@ -114,8 +120,7 @@
     if (!CreatePipe(&pipe.readEnd, &writeEnd, nullptr, 0)) return -1;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) return -1;
-    HANDLE forwarder = CreateThread(nullptr, 0, forwardToEventLog, &pipe, 0, nullptr);
-    if (forwarder != nullptr) CloseHandle(forwarder);
+    pipe.forwarder = CreateThread(nullptr, 0, forwardToEventLog, &pipe, 0, nullptr);
     return descriptor;
 }
 
@@ -124,12 +129,44 @@
 void sendStreamsToEventLog() {
     service.eventLog = RegisterEventSourceA(nullptr, service.name);
     const int errorDescriptor = pipeToEventLog(errors);
-    if (errorDescriptor < 0 || _dup2(errorDescriptor, 2) != 0) return;
+    if (errorDescriptor < 0) return;
+    const bool redirected = _dup2(errorDescriptor, 2) == 0;
+    if (errorDescriptor != 2) _close(errorDescriptor);  // descriptor 2 is then the one write end
+    if (!redirected) return;
+    errors.writer = 2;
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
     const int informationDescriptor = pipeToEventLog(information);
     if (informationDescriptor < 0) return;
+    information.writer = informationDescriptor;
     service.information = _fdopen(informationDescriptor, "wb");
     if (service.information != nullptr) std::setvbuf(service.information, nullptr, _IONBF, 0);
+}
+
+// The longest the service's end waits for the event log, in milliseconds:
+// less than the 3000 that report gives as the wait hint of a pending stop.
+constexpr DWORD kLogFinishMs = 2000;
+
+// Sees what the program has written so far into the event log. Each stream
+// is turned to the null device, which closes its pipe's write end: the
+// forwarder logs what the pipe still holds and returns, and that is waited
+// for. The streams are turned, not closed, as the work may still be
+// writing; what it writes from then on is dropped.
+void finishEventLog() {
+    std::fflush(stderr);
+    HANDLE nullDevice = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (nullDevice == INVALID_HANDLE_VALUE) return;
+    const int nullDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(nullDevice), _O_WRONLY | _O_BINARY);
+    if (nullDescriptor < 0) return;
+    HANDLE forwarders[2];
+    DWORD count = 0;
+    for (const EventPipe* pipe : {&errors, &information}) {
+        if (pipe->writer < 0 || pipe->forwarder == nullptr) continue;
+        if (_dup2(nullDescriptor, pipe->writer) == 0) forwarders[count++] = pipe->forwarder;
+    }
+    _close(nullDescriptor);
+    if (errors.writer == 2) SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    if (count > 0) WaitForMultipleObjects(count, forwarders, TRUE, kLogFinishMs);
 }
 
 void WINAPI serviceMain(DWORD, char**) {
@@ -138,7 +175,8 @@
     sendStreamsToEventLog();
     report(SERVICE_RUNNING);
     const int reason = service.work();
-    std::fflush(stderr);
+    report(SERVICE_STOP_PENDING);
+    finishEventLog();
     report(SERVICE_STOPPED, reason > 0 ? static_cast<DWORD>(reason) : kReasonUnknown);
 }
 
